The TILZ solver is meant to be kept for a whole game: asked for a hint after each push, copied, called from several threads at once, and used again after a cancelled solve. The tests do not cover that use. No case follows the hints one push at a time to the target, no case lets copies solve at the same time, and no case asks a solver again after its solve was cancelled. Please cover these three situations, checking that the results stay the fewest pushes, because a fault there would mislead a player in the middle of a game.

The header of TilzSolver makes promises that go beyond a single answer. The first solve on levels 1 to 3 builds a table of positions, and later solves only look them up. Copies of a solver share those tables, and solves may run at once on several threads. These are promises about state that outlives one call, so a test has to keep a solver alive to check them.

The cancellation test shows the gap plainly. It calls `TilzSolver().Solve(rules, &cancelled)` on a temporary, and then `TilzSolver().Solve(rules, &running)` on another temporary. The second call starts with empty tables whatever the first one did. If a cancelled build stored a half-filled table in the shared state, that table would vanish with the first temporary and this test would still pass.

So I want one solver that lives through the cancelled solve and is then asked again. In that test I add `kept`, solve with the cancel flag already set, expect no solution, and then solve without a flag. The second answer must be a complete shortest solution for the level's start layout, not merely present. The two existing calls on temporaries stay, because they check a fresh solver and that is still worth checking.

Complete needs a definition that two tests can share. `StartSolutionFault` takes a level and an optional move list, and returns an empty string when the list exists, has the known fewest number of pushes, is accepted push by push by the rules and ends on the target. Otherwise it returns a short text that says which of these failed. Comparing that text with `QString()` in `QCOMPARE` puts the fault straight into the failure output.

The known numbers are 41, 116, 131 and 73 for levels 1 to 4, and today they stand only in the four rows of `startLayouts_data`. Copying them into a second test would let the two sets drift apart. I move them into `kStartPushes` and let the data function build its rows from the array. The row names remain "level 1" to "level 4", and each row carries the same level and count as before, so selecting a row by name still works.

For hints, SolverTestKit.h already has what I need. `FollowFirstMoves` makes the first move of each solution, asks again from the new board, and reports a solution that is longer than what was left of the one before. Writing that loop a second time in this test would gain nothing. It needs a callable that solves, one that makes a push, and one that recognises the end. For the last of these, `OnTarget` fits as it is.

Replaying one complete solution cannot replace this. Take level 2, where the start needs 116 pushes. `startLayouts_data` supplies that count for the start layout alone, so it says nothing about the answer one push later. Suppose the solver gives 117 pushes on the board after the first hint. The count of 116 for the start is still right, but `FollowFirstMoves` has 115 pushes left at that point and returns "117 moves after 1, 115 before".

Cost is the main limit on following hints. Levels 1 to 3 are looked up after the first solve, so the new test can follow them the whole way, which is 131 pushes on level 3. Levels 4 and 5 are searched with A* for each hint, and the header gives 0.6 and 13 million positions for them. There I replay the first solution up to its last 20 pushes and follow hints from that board. On level 4 that means 53 of the 73 pushes are replayed and 20 are followed. A solution of 20 pushes or fewer is followed from its beginning.

Level 5 has four corners in turn, and the solver only ever answers for the current one. The test therefore loops until `StepTilzTarget` returns `Solved`. `FollowFirstMoves` takes the rules by value and does not return the final board, so I get the board for the next corner by replaying the first solution in full. A check that the progress is not `NotSolved` makes sure that each pass of the loop either advances the corner or ends the test.

The threaded case starts two solves for each of levels 1 to 4, eight threads in all, and each thread has its own copy of one fresh solver. No table exists when they start, so the two threads on a level may both find it missing, which is the moment when sharing is most delicate. Each thread writes to its own element of a vector that is sized beforehand, so the test introduces no race of its own. For example, index 5 is a level 3 solve and must come back with 131 pushes.

I use `QThread::create` rather than `std::thread`, because Qt is already in use here and the test then needs no further thread library at link time. The Qt Test macros return from the function on failure, so I keep them out of the threads. The main thread waits for all eight and only then compares the results. By that time no thread is running, so an early return from a failed `QCOMPARE` destroys only finished threads.

I considered cancelling from a second thread after a short delay, to hit the middle of a table build. The outcome would depend on the machine: a fast one finishes before the flag is set, and the test would then silently check nothing about cancellation. A flag that is set before the call gives the same result on each run. It probably stops the solver at its first poll, so it does not prove every possible stopping point, and I accept that limit.

The threaded test has a similar limit. It cannot force two threads to meet inside the table code, so a normal run mostly checks that the answers are right. It becomes stronger in a build with a race detector, where an unguarded access to the shared tables could be reported even when the answers happen to be correct. The test still earns its place without one, since a wrong or missing solution fails it directly.

Together the cases pin down three things: following hints never lengthens the way to the target, copies that solve at once all return shortest solutions, and a cancelled solve leaves the solver usable. They expect only what the header states and what the start counts already fix, so they should hold for the solver as it is. The introductory comment gains a sentence about the kept solver, since its present list would no longer describe the contents.

@@ -1,10 +1,14 @@
 // The TILZ solver against a plain breadth-first search written here from the
 // rules alone: the start layouts' fewest pushes, boards met in play, the four
-// corners of level 5 one after another, and the boards it must refuse.
+// corners of level 5 one after another, and the boards it must refuse. Then one
+// solver kept for longer: its hints followed push by push, its copies solving
+// at once, and a solve after a cancelled one.
+#include <QThread>
 #include <QtTest>
 #include <atomic>
 #include <chrono>
 #include <map>
+#include <memory>
 #include <optional>
 #include <vector>
 
@@ -27,6 +31,11 @@
 namespace {
 
 constexpr TilzPush kPushes[] = {TilzPush::Right, TilzPush::Up, TilzPush::Left, TilzPush::Down};
+
+// The fewest pushes from the start layouts of levels 1 to 4; startLayouts
+// holds them against the reference search.
+constexpr int kMeasuredLevels = 4;
+constexpr int kStartPushes[kMeasuredLevels] = {41, 116, 131, 73};
 
 bool OnTarget(const TilzRules& rules) {
   const TilzRules::Target t = rules.CurrentTarget();
@@ -92,6 +101,25 @@
   return text;
 }
 
+TilzRules StartBoard(int level) {
+  TilzRules rules;
+  rules.TilzLevel = level;
+  rules.SetUpTilzBoard();
+  return rules;
+}
+
+// What is wrong with a solution of the start layout of level 1 to 4; empty
+// when it is a shortest one that the rules accept.
+QString StartSolutionFault(int level, const std::optional<std::vector<TilzMove>>& moves) {
+  if (!moves) return QStringLiteral("no solution");
+  const int fewest = kStartPushes[level - 1];
+  if (static_cast<int>(moves->size()) != fewest)
+    return QString("%1 pushes instead of %2").arg(moves->size()).arg(fewest);
+  const auto end = Replay(StartBoard(level), *moves);
+  if (!end) return "a push was refused:" + MovesText(*moves);
+  return OnTarget(*end) ? QString() : QStringLiteral("target not reached");
+}
+
 }  // namespace
 
 class TilzSolverTest : public QObject {
@@ -110,15 +138,16 @@
   void malformedBoards_data();
   void malformedBoards();
   void cancelledSolveGivesNoSolution();
+  void hintsFollowedPushByPush_data();
+  void hintsFollowedPushByPush();
+  void copiesSolveAtOnce();
 };
 
 void TilzSolverTest::startLayouts_data() {
   QTest::addColumn<int>("level");
   QTest::addColumn<int>("pushes");
-  QTest::newRow("level 1") << 1 << 41;
-  QTest::newRow("level 2") << 2 << 116;
-  QTest::newRow("level 3") << 3 << 131;
-  QTest::newRow("level 4") << 4 << 73;
+  for (int level = 1; level <= kMeasuredLevels; ++level)
+    QTest::addRow("level %d", level) << level << kStartPushes[level - 1];
 }
 
 void TilzSolverTest::startLayouts() {
@@ -304,6 +333,63 @@
 
   const std::atomic<bool> running{false};
   QVERIFY(TilzSolver().Solve(rules, &running).has_value());
+
+  // A cancelled solve leaves nothing half done in the solver it was asked of.
+  const TilzSolver kept;
+  QVERIFY(!kept.Solve(rules, &cancelled).has_value());
+  QCOMPARE(StartSolutionFault(rules.TilzLevel, kept.Solve(rules)), QString());
+}
+
+void TilzSolverTest::hintsFollowedPushByPush_data() {
+  QTest::addColumn<int>("level");
+  for (int level = 1; level <= TilzRules::kLevels; ++level)
+    QTest::addRow("level %d", level) << level;
+}
+
+void TilzSolverTest::hintsFollowedPushByPush() {
+  QFETCH(int, level);
+  const TilzSolver solver;
+  const auto solve = [&solver](const TilzRules& board) { return solver.Solve(board); };
+  const auto push = [](TilzRules& board, const TilzMove& m) {
+    return board.PushPlate(m.column, m.row, m.push);
+  };
+  TilzRules rules = StartBoard(level);
+  TilzProgress progress = TilzProgress::NotSolved;
+  while (progress != TilzProgress::Solved) {
+    const auto moves = solver.Solve(rules);
+    QVERIFY(moves.has_value());
+    // Levels 4 and 5 are searched anew for every hint, so only the last 20
+    // pushes to a target are followed there; the other levels go the whole way.
+    const std::size_t skipped = level > 3 && moves->size() > 20 ? moves->size() - 20 : 0;
+    const auto from = Replay(rules, {moves->begin(), moves->begin() + skipped});
+    QVERIFY(from.has_value());
+    QCOMPARE(zt::test::FollowFirstMoves(*from, solve, push, OnTarget), QString());
+
+    // On level 5 the next corner starts from the board this one leaves.
+    const auto end = Replay(rules, *moves);
+    QVERIFY(end.has_value());
+    rules = *end;
+    progress = rules.StepTilzTarget();
+    QVERIFY(progress != TilzProgress::NotSolved);
+  }
+}
+
+void TilzSolverTest::copiesSolveAtOnce() {
+  // Two solves of each level on copies of one fresh solver, so that both may
+  // find the level's table still missing.
+  constexpr int kSolves = 2 * kMeasuredLevels;
+  const TilzSolver solver;
+  std::vector<std::optional<std::vector<TilzMove>>> found(kSolves);
+  std::vector<std::unique_ptr<QThread>> threads;
+  for (int n = 0; n < kSolves; ++n) {
+    const TilzRules rules = StartBoard(n / 2 + 1);
+    threads.emplace_back(QThread::create(
+        [solver, rules, &moves = found[n]] { moves = solver.Solve(rules); }));
+  }
+  for (const auto& thread : threads) thread->start();
+  for (const auto& thread : threads) thread->wait();
+  for (int n = 0; n < kSolves; ++n)
+    QCOMPARE(StartSolutionFault(n / 2 + 1, found[n]), QString());
 }
 
 ZT_TEST_MAIN(TilzSolverTest)
